When the end of a shoot coincides with another event, the shoot carries on past its end. If a termination signal is handled just after the last move completes, "finished" is followed by "interrupted", and the program exits with the signal's status although every capture was made. The reverse also happens: after an interrupt or a lost turntable, the shoot can still announce its start, begin a capture or report another error. The first ending should stand, with nothing told or started after it. Once a signal has come, no further capture should start, because scripts rely on these events and statuses.

The shoot is a chain of callbacks on a local QEventLoop, and it ends when something calls loop.quit(). That call does not stop the callbacks at once. It only makes exec() return after the current round of event processing, and the same round can still deliver a socket notifier, a timer or the end of a process that was already pending. In several callbacks the present code treats the quit as if nothing could run after it, and that assumption is the cause of the problem.

The worst case is a signal that arrives with the last stop notice. finish() tells its event and calls loop.quit(), and status remains Success because only stopWith() sets it. If the signal's notice is next in the same round, interrupt() tests status != Success and whether the capture command is running. Neither holds, so it stops the table, tells a second ending and passes termination.exitStatus() to stopWith().

Take 4 captures, all reported, so next is 5, and let SIGINT arrive along with the notice that the whole turn is done. With the notice handled first, the present lines tell "finished", then "interrupted", and the status becomes 130, which is 128 plus 2. A script would conclude that a complete shoot was cut short. With the new lines, interrupt() finds the loop no longer running and returns, so "finished" is the last event and the status is 0.

The mailbox handler has the same gap. On kTableLost it calls output.error() before stopWith() can decide anything, so the first status is kept but the second error has already been told. A loss that arrives just after an interrupt therefore adds a "turntable-lost" error to a shoot that has already ended. The test has to come before the telling, so stopWith() is the wrong place for it.

begin() is exposed too, since it is queued with a zero timer. If the signal's notice is handled first in that round, interrupt() quits the loop and begin() still runs. It then starts the clock, goes on to tell "started" and takes a capture or starts a move for a shoot that is over. The capture command's callback is similar: after a lost table it can still reach turnOn() or report "capture-command-failed".

A second ordering concerns the signal itself. It can have come, so that termination.received() is not 0, while its notice still waits behind the table's stop notice. The callback in takeCapture() already allows for this when the command ends, but nothing tests it when the command starts. CaptureCommand's contract says that no further picture may be taken after a signal, yet takeCapture() would launch a fresh one, or go to turnOn(), which may fire the shutter.

With 4 captures, suppose 2 are reported, the table has just reached 180 degrees for capture 3, and SIGINT is pending behind the stop notice. Today the command runs for capture 3, interrupt() waits for it, and a picture is taken after the user asked to stop. With the new lines, takeCapture() calls interrupt() before starting the command, so next is still 3 and 2 captures count as done. The resume advice probably then names capture 3 with the table's real angle, because the table stands one step beyond capture 2.

To know whether the shoot is over, I use loop.isRunning(). Qt documents it as true from the call of exec() until exit() is called, and quit() is exit(0), so it turns false at the quit itself and not when the round finishes. finish() and stopWith() both end the shoot through loop.quit(), so this one test covers success, failure and interruption. A separate boolean member would have to be declared in the class and kept in step with the loop, and status alone cannot do the job because it stays Success after a complete shoot.

The test belongs at each entry from the event loop: the mailbox handler, begin(), tableStands(), the capture command's callback and interrupt(). In tableStands() it replaces status != Success, which is safe because every failing status is set by stopWith(), and that quits the loop as well. The interrupted flag stays there, since an interrupt that waits for a running command has not quit the loop yet. interrupt() drops its status test for the same reason, but it sets the flag only when the shoot is not over.

Dropping callbacks after the end must not lose a legitimate interrupt. When a signal comes while the command runs, interrupt() sets its flag and returns with the loop still running. The command's callback therefore passes the first test, records the capture if it succeeded, and calls interrupt() again, as it does now. When takeCapture() or begin() calls interrupt() early, the signal's own notice arrives later and finds the loop stopped, so the event is told once.

I deliberately do not test the signal in tableStands() before it looks at next > count. At that point the whole turn has been made and only the closing report is left, so calling the shoot interrupted would be wrong. The signal test sits in takeCapture() instead, which is reached only when a capture is still to come. begin() needs its own signal test, because a resumed shoot may start a move there without passing through takeCapture(), and no start should be announced for it.

With these tests in place, stopWith() is reached at most once per shoot. Its condition on status, and the comment about a later status from the stop during an interrupt, would then describe something that no longer happens, so I reduce it to a plain assignment and the quit. In the command's callback I use early returns for the signal and the failure. A leading test for the ended shoot then reads naturally, and the three existing outcomes keep their order and their messages. The overview comment at the top should state the rule as well, because any callback added later has to follow it.

One consequence is worth accepting knowingly. If the table is lost and a capture command succeeds in the same round, that capture is not told, because the error has already ended the shoot. Today that path would ask a lost table to turn and probably report a second failure, which helps nobody. A later run may repeat that one picture, and that is harmless.

A test should make both events pending before the loop handles either, for instance by holding up the loop's thread, because timing alone rarely produces the overlap. It should pin down that nothing follows "finished" and that the status is then 0, that "started" never follows "interrupted", and that a command is not launched once a signal has been received. An ordinary interrupt during a running command should also be covered, so that a successful capture is still counted before "interrupted" is told with status 130.

@@ -4,8 +4,13 @@
  * begin() either captures at once or first turns to the resume capture. Each capture runs the
  * optional capture command, then turnOn() moves toward the next target. The turntable's stop
  * notice, posted from its rotation thread through a mailbox, leads to tableStands(), which
- * captures again or finishes. stopWith() keeps the first failing status and quits the loop, and a
- * signal leads to interrupt().
+ * captures again or finishes. stopWith() sets the failing status and quits the loop, and a signal
+ * leads to interrupt().
+ *
+ * The shoot is over once the loop is told to quit, and loop.isRunning() is false from then on. The
+ * round of events under way still runs to its end, so each callback tests this first, and tells
+ * and starts nothing more. A signal can also have come before its notice is handled, so
+ * termination.received() is tested before a capture starts.
  */
 #include "ShootRun.h"
 
@@ -53,6 +58,11 @@
     // this-> names the members, since inside the constructor the plain names are its parameters,
     // which the lambda does not capture.
     notices = std::make_unique<LxThreadMailbox>([this](int notice) {
+        // Tested before anything is told: a table lost after the shoot's end is no failure of the
+        // shoot, and an error told here would follow its last event.
+        if (!loop.isRunning()) {
+            return;
+        }
         if (notice == kTableLost) {
             stopWith(
                 this->output.error(QStringLiteral("turntable-lost"),
@@ -152,6 +162,16 @@
 }
 
 void ShootRun::begin() {
+    // A signal's notice may have been handled earlier in the same round of events; the shoot is
+    // over then, before it began.
+    if (!loop.isRunning()) {
+        return;
+    }
+    // The notice may also be still to come: no start is told and no move made after the signal.
+    if (termination.received() != 0) {
+        interrupt();
+        return;
+    }
     clock.start();
     // The distance from start to the resume capture: resuming at 3 from 90 gives 180 - 90 = 90.
     const double turn = position(next) - start;
@@ -188,9 +208,10 @@
 }
 
 void ShootRun::tableStands() {
-    // Notices after an interrupt or a failure are ignored, so the stop that interrupt() causes
-    // starts no further capture.
-    if (interrupted || status != Success) {
+    // Notices after an interrupt or after the shoot's end are ignored, so the stop that
+    // interrupt() causes starts no further capture. A signal whose notice is still to come is left
+    // to takeCapture(): after the whole turn the shoot is complete all the same.
+    if (interrupted || !loop.isRunning()) {
         return;
     }
     // next passes count once the last capture is reported; the move that follows it goes to
@@ -203,11 +224,21 @@
 }
 
 void ShootRun::takeCapture() {
+    // No picture is taken after a signal, also when the table's notice is handled before the
+    // signal's: this capture is the one to resume from.
+    if (termination.received() != 0) {
+        interrupt();
+        return;
+    }
     if (!captureCommand) {
         turnOn();
         return;
     }
     captureCommand->start(next, count, angleText(next), [this](bool succeeded) {
+        // The table may have been lost while the command ran, which ended the shoot.
+        if (!loop.isRunning()) {
+            return;
+        }
         // A signal ends the command too, whether or not its notice has come
         // yet: the capture it failed is the one to resume from.
         if (termination.received() != 0) {
@@ -217,7 +248,9 @@
                 captureTaken(tablePosition());
             }
             interrupt();
-        } else if (!succeeded) {
+            return;
+        }
+        if (!succeeded) {
             // next is not advanced, so it still names the failed capture.
             session.control().LxTurntableHardware::stopsSpinning();
             stopWith(output.error(QStringLiteral("capture-command-failed"),
@@ -226,9 +259,9 @@
                                       .arg(next)
                                       .arg(count),
                                   Failed));
-        } else {
-            turnOn();
-        }
+            return;
+        }
+        turnOn();
     });
 }
 
@@ -295,15 +328,21 @@
                  QStringLiteral("Shoot complete: %1 captures in %2 s.")
                      .arg(taken)
                      .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    // status stays Success: the shoot is over, and a signal handled after this no longer changes
+    // how it ended.
     loop.quit();
 }
 
 void ShootRun::interrupt() {
+    // A shoot that is complete, failed or already interrupted has told its end. The signal's
+    // notice also comes here after begin() or takeCapture() saw the signal first.
+    if (!loop.isRunning()) {
+        return;
+    }
     interrupted = true;
-    // With a failure already set, or while the capture command still runs, nothing happens now;
-    // when a signal came, the command's end calls interrupt() again through takeCapture()'s
-    // callback.
-    if (status != Success || (captureCommand && captureCommand->isRunning())) {
+    // While the capture command still runs, nothing happens now; its end calls interrupt() again
+    // through takeCapture()'s callback.
+    if (captureCommand && captureCommand->isRunning()) {
         // The command ends first; the table stands meanwhile.
         return;
     }
@@ -341,11 +380,9 @@
 }
 
 void ShootRun::stopWith(int endStatus) {
-    // The first status wins; a later one, such as from the stop during an interrupt, does not
-    // replace it.
-    if (status == Success) {
-        status = endStatus;
-    }
+    // Reached once per shoot: after the quit every callback finds the loop no longer running and
+    // returns, so the first status stands.
+    status = endStatus;
     loop.quit();
 }
 
